A flag name typed with a stray non-ASCII character often gets no hint. With a Cyrillic "е" in place of the Latin one, `-еnv` is rejected and nothing is suggested, although the name looks correct on screen. The same happens with a long dash pasted into a hyphenated name, and with a look-alike letter in `-token`. The suggestion should judge a name by the characters the user sees and treat Cyrillic look-alikes as their Latin counterparts. Since the suggested name may look identical to the typed one, the hint should also say that the typed name contains a non-ASCII character.

The failure I care about here is the one the user cannot see. On a Russian keyboard the Latin "e", "o", "c" and "p" have Cyrillic counterparts that most fonts draw identically. If one of them slips into a flag name, the parser rightly says that no such flag exists, and the user stares at a name that looks correct. That is when a hint matters most, and it is often when `nearestFlag` returns nothing.

The cause is that `nearestFlag` works on bytes. It folds the typed name with `base::ascii::ToLower`, which handles the 26 Latin letters and leaves other bytes alone. It then uses `folded.size()` for the length checks and passes the same bytes to `editDistance`. A Cyrillic letter takes two bytes in UTF-8, so it makes the name one longer than it looks, and replacing it with a Latin letter costs two edits: a substitution and a deletion.

Take `еnv` with a Cyrillic first letter, and a list that contains `env`. The folded text has four bytes, so the exact comparison fails and neither prefix rule finds a name that starts with those bytes. Because the size is 4, `limit` is 1, while the distance to `env` is 2. The result is empty, and `flagHint` prints nothing. A Latin slip such as `enw` is one edit away and does get a suggestion, so the mistake that is harder to spot is treated worse.

Typographic dashes behave similarly. If `dry–run` is pasted from a document with an en dash, and the list contains `dry-run`, the dash is three bytes. The limit is 2 for a name this long, but the distance is 3, so again there is no suggestion. With characters as the unit this is a single substitution.

I want one form that every comparison uses. A helper, `letters`, decodes a name into a `std::u32string` with one element per character, folding Latin case and mapping each Cyrillic look-alike to its Latin counterpart on the way. The exact match, both prefix rules and the edit distance then all work on that form. `еnv` becomes exactly `env` and matches in the first loop. `dry–run` becomes seven characters with a distance of 1. The function still returns the name as it stands in the list, because only the comparison uses the decoded form.

A smaller option is to raise `limit` when the name contains non-ASCII bytes. I reject it because it would admit genuinely distant names, and it does nothing for the prefix rules. `rеtry` with a Cyrillic "е" shows why that matters. With Latin letters, `retry` reaches `retries` through the shared four-letter start, whereas its edit distance is 3, beyond the limit. Only mapping the look-alike before the prefix check recovers that case. Counting characters without the mapping would fix `еnv` but not this one.

The mapping has to respect case, because the resemblance does. Capital "В" looks like "B" and capital "Н" looks like "H", but their small forms do not look like "b" or "h". So the table lists those capitals alone, and lists both cases for letters such as "а", "е" and "о". I write the Cyrillic side as `\u` escapes: in a table of look-alikes, literal characters would be impossible to check by eye. Other Cyrillic letters stay themselves and count as ordinary substitutions, so a fully Russian word like `формат` remains four edits away from `format` and still gets no suggestion.

Command-line arguments are not guaranteed to be valid UTF-8, so the decoder must cope with damaged input. It reads continuation bytes only while they really are continuation bytes and never goes past the end of the text. A sequence that breaks off early becomes U+FFFD, which matches no Latin letter, and a stray continuation byte keeps its own value. The position always moves forward by at least one byte, so the loop ends. Nothing stricter seems worthwhile, since the result only selects a hint.

Finding the name is only half of the fix. If the hint under a rejected `-еnv` merely asks whether the user meant `-env`, the two look the same and the user is no wiser. So when the typed name contains a byte outside ASCII, the hint adds that the name has a non-ASCII character in it. I word it that way rather than mentioning Cyrillic because the sentence must also be true for a dash. A name typed entirely in ASCII keeps the present hint text.

The token check in `flagHint` has the same blind spot. It compares `base::ascii::ToLower(failure.name)` with `token`, so a Cyrillic "о" gets past it and the user misses the advice to use VALMOR_TOKEN. Comparing the decoded form closes that, and the existing message already suits the case, so it needs no extra remark.

For ASCII input with lower-case flag names, the new form has the same length and the same characters as the present folded string, so the suggestions stay the same. One side effect is that list names are now folded in the prefix and distance steps too, where today they are compared as written. That only matters for a flag name with capitals, and it agrees with the exact match, which already folds both sides. The limit now depends on the number of characters, so a short name with a Cyrillic letter gets the limit of 1. That is enough, because such a letter no longer costs two edits.

Tests should pin `еnv` to `env`, `rеtry` to `retries`, a capital look-alike, the en dash case, and `формат` giving nothing. A name ending in a lone lead byte deserves a case too, to show that decoding stops cleanly. For `flagHint`, I would check that the non-ASCII remark appears for `-еnv` and not for `-enw`, and that `tоken` with a Cyrillic "о" gets the token message. `options.cc` installs `flagHint` as the parser's hint function, so upload's users get the improvement without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/internal.h"
 #include "base/ascii.h"
@@ -11,9 +12,52 @@
 
 namespace {
 
-// Edits that turn a into b: insertions, deletions, substitutions and swaps
-// of neighbours (the optimal string alignment distance).
-size_t editDistance(std::string_view a, std::string_view b) {
+// Cyrillic letters drawn like Latin ones, with the Latin letter in lower
+// case. Escapes, because the eye cannot tell the two apart. Some letters
+// look alike in upper case only (U+0412 is "B", its small form is not "b").
+constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+    {U'\u0410', U'a'}, {U'\u0412', U'b'}, {U'\u0415', U'e'}, {U'\u0406', U'i'},
+    {U'\u041A', U'k'}, {U'\u041C', U'm'}, {U'\u041D', U'h'}, {U'\u041E', U'o'},
+    {U'\u0420', U'p'}, {U'\u0421', U'c'}, {U'\u0422', U't'}, {U'\u0423', U'y'},
+    {U'\u0425', U'x'}, {U'\u0430', U'a'}, {U'\u0435', U'e'}, {U'\u0456', U'i'},
+    {U'\u043E', U'o'}, {U'\u0440', U'p'}, {U'\u0441', U'c'}, {U'\u0443', U'y'},
+    {U'\u0445', U'x'},
+};
+
+// c as a reader takes it: Latin letters in lower case, Cyrillic lookalikes
+// as Latin letters, anything else as it is.
+char32_t foldLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(base::ascii::ToLower(static_cast<char>(c)));
+  for (const auto& [cyrillic, latin] : kLookalikes) {
+    if (c == cyrillic) return latin;
+  }
+  return c;
+}
+
+// The characters of a UTF-8 text, each folded, so that a letter counts once
+// however many bytes it takes. A sequence cut short becomes U+FFFD.
+std::u32string letters(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    size_t end = i + 1;
+    for (; end < i + size && end < text.size(); end++) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out.push_back(end == i + size ? foldLetter(c) : U'\uFFFD');
+    i = end;
+  }
+  return out;
+}
+
+// Edits that turn a into b, counted in characters: insertions, deletions,
+// substitutions and swaps of neighbours (the optimal string alignment
+// distance).
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
@@ -41,15 +85,15 @@
 
 std::string nearestFlag(std::string_view name, const std::vector<std::string>& names) {
   if (name.empty()) return {};
-  const std::string folded = base::ascii::ToLower(name);
+  const std::u32string folded = letters(name);
   for (const std::string& n : names) {
-    if (base::ascii::ToLower(n) == folded) return n;
+    if (letters(n) == folded) return n;
   }
   // The one name that starts with prefix, or none.
-  auto only_starting_with = [&names](std::string_view prefix) -> std::string {
+  auto only_starting_with = [&names](std::u32string_view prefix) -> std::string {
     std::string found;
     for (const std::string& n : names) {
-      if (!n.starts_with(prefix)) continue;
+      if (!letters(n).starts_with(prefix)) continue;
       if (!found.empty()) return {};
       found = n;
     }
@@ -60,7 +104,7 @@
   }
   // A word cut or bent at its end ("retry" for "retries") keeps its start.
   if (folded.size() >= 4) {
-    if (std::string alike = only_starting_with(std::string_view(folded).substr(0, 4));
+    if (std::string alike = only_starting_with(std::u32string_view(folded).substr(0, 4));
         !alike.empty()) {
       return alike;
     }
@@ -71,7 +115,7 @@
   std::string best;
   size_t best_distance = limit + 1;
   for (const std::string& n : names) {
-    const size_t distance = editDistance(folded, n);
+    const size_t distance = editDistance(folded, letters(n));
     if (distance < best_distance) {
       best = n;
       best_distance = distance;
@@ -83,12 +127,18 @@
 std::string flagHint(const base::FlagSet& flags, const base::FlagSet::Failure& failure) {
   using Kind = base::FlagSet::Failure::Kind;
   if (failure.kind == Kind::kUndefined) {
-    if (base::ascii::ToLower(failure.name) == "token") {
+    if (letters(failure.name) == U"token") {
       return "  токен берётся только из окружения, VALMOR_TOKEN: флагом он попал бы в лог CI\n";
     }
     const std::string near = nearestFlag(failure.name, flags.Names());
-    if (!near.empty()) return base::Sprintf("  может быть, -%s?\n", near);
-    return {};
+    if (near.empty()) return {};
+    // The two names may look the same on screen: say what differs.
+    const bool ascii = std::all_of(failure.name.begin(), failure.name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+      return base::Sprintf("  может быть, -%s? в набранном имени есть символ не из ASCII\n", near);
+    }
+    return base::Sprintf("  может быть, -%s?\n", near);
   }
   if (failure.kind == Kind::kBadValue && flags.KindOf(failure.name) == "duration") {
     return "  длительность пишется с единицей: 30s, 2m, 1m30s (0 — без ограничения)\n";
